The search window sorts all the rows it finds from scratch on every search, even though the cellar file is usually in list order except for recently added wines. Searches that match much of a large cellar should spend less time ordering rows. The displayed order must stay the same.

BBuscarClick appends a row to found for each line that runFilter hands back, then calls caveto::sortRecordText on the whole list. That ignores how the rows arrive. The book rewrites its file in list order after a modify or a delete, and a new record goes at the end of the file. A row starts with the same fields as its line, so the rows of a broad search probably arrive in order too, apart from a short tail. Sorting everything again repeats comparisons whose result is already implied by the arrival order.

I keep found in order while it is being filled. A row that does not sort before the last row of found is appended there, and any other row goes to a second list, late. After the search only late needs sortRecordText, and std::inplace_merge with caveto::recordTextLess joins the two. A single check for an already sorted list would be simpler, but one added wine would bring back the full sort. Inserting each row at its sorted position would shift many elements when the file is badly ordered.

Suppose the rows begin with Alba, Brisa, Duna, Monte and Cima, in that order. Today all five go through sortRecordText. With the change, found holds the first four and late holds only Cima, and the merge gives Alba, Brisa, Cima, Duna, Monte, the same list as before. The bad case is Monte arriving first, followed by Alba, Brisa and Duna. Then late receives three of the four rows, so the work is close to today's full sort plus one comparison per row after the first and a merge.

Equal rows stay in arrival order up to the merge: a row equal to the last one in found is appended after it, and the merge takes equal elements from found first. The result depends on sortRecordText using the same order as recordTextLess; RecordOrder declares them together for this purpose, but that is worth confirming. A test should compare rows() with a fully sorted copy for a file in order, one with wines added at the end, and one whose first record sorts last. The empty result still takes the totals.records == 0 branch, where no ordering happens.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -292,16 +295,28 @@
     PAviso->hide();
     repaint();
 
+    // The file is mostly in list order, so found is kept sorted as it fills; a row that sorts
+    // before its last one waits in late.
     QStringList found;
-    const caveto::SearchTotals totals
-        = runFilter([&found](QStringView line) { found.append(caveto::resultRow(line)); });
+    QStringList late;
+    const caveto::SearchTotals totals = runFilter([&found, &late](QStringView line) {
+        QString row = caveto::resultRow(line);
+        const bool inOrder = found.isEmpty() || !caveto::recordTextLess(row, found.constLast());
+        (inOrder ? found : late).append(std::move(row));
+    });
     if (totals.records == 0) {
         PAviso->setText(QStringLiteral("No hay Registros para esta búsqueda"));
         PNaranja->show();
         PVerde->hide();
     } else {
         // The list keeps its rows in text order: by name, vintage, appellation.
-        caveto::sortRecordText(found);
+        if (!late.isEmpty()) {
+            caveto::sortRecordText(late);
+            const qsizetype middle = found.size();
+            found.append(late);
+            std::inplace_merge(
+                found.begin(), found.begin() + middle, found.end(), caveto::recordTextLess);
+        }
         m_rows->setStringList(found);
         PAviso->setText(QStringLiteral("Doble click para seleccionar Registro"));
         PVerde->show();
